The full-screen options test runs both of its cases in one per-user folder, so "on and off" starts from whatever settings "on" saved, not from a new player's window. Each case should start from default settings, and "on and off" should confirm that the game ends in a window. Otherwise the test can pass for the wrong click order.

The loop over `cases` calls the fixture's `Run`, which always hands the fixture's single `xdg` folder to the program. The settings file lives under that folder, so whatever the "on" run saves on exit is what the "on and off" run loads. The full-screen choice is probably saved there along with the volumes. In that case the second run starts in full screen, its first click turns full screen off and its second click turns it on again, which is the reverse of what the case name says.

The present checks cannot notice this. Suppose the second run's log reports full screen at start, then windowed, then full screen. `log.find("Display mode: full screen")` finds the first report, the search for "Display mode: windowed" from there succeeds, and `backToWindow` is true, so the case passes although the game ends in full screen. With a fresh folder the same clicks should report full screen and then windowed, which passes both the old checks and a new one: no full-screen report may follow the windowed one. The reversed log fails that new check.

I give each case its own `test::TempDir` and call `app_test::RunSampleGame` directly, since that is what `Run` forwards to and it takes the per-user folder as a parameter. Deleting the settings file between runs would also work, but it would repeat the file's path here and leave behind anything else the program keeps in the folder. Swapping the order of the cases would only move the dependency. The game folder can stay shared, because the settings are not kept there. `log` is still passed in, so the checks read the same member as before.

For the "on" case no windowed report is expected, so `windowed` is `npos`. A `find` starting at `npos` returns `npos`, so the new check holds there without a special branch. The existing expectations on the full-screen report and on `backToWindow` keep their meaning, and the `EXPECT_EQ` on `backToWindow` still catches an unexpected return to the window in the "on" case.

@@ -39,6 +39,8 @@
 TEST_F(OptionsApp, FullScreenOnAndOffResetsTheDeviceAndTheFrameIsStillDrawn) {
     // The full-screen box of the window: x 332..372, y 274..314 (y down).
     const std::string open = "3 move 512 584; 8 down; 10 up; 16 move 352 294; ";
+    // Every case starts as a new player does, in a window; backToWindow tells
+    // whether its clicks leave the game in one again.
     struct sCase {
         const char* what;
         const char* clicks;
@@ -50,11 +52,18 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cImage shot;
-        ASSERT_NO_FATAL_FAILURE(Run(shot, {"PELLORIN_TEST_MOUSE=" + open + c.clicks}, 60));
+        // A per-user folder of the case's own: in a shared one the settings
+        // saved by the case before would decide the mode this one starts in.
+        const test::TempDir user;
+        ASSERT_NO_FATAL_FAILURE(app_test::RunSampleGame(game, user, {"PELLORIN_TEST_MOUSE=" + open + c.clicks}, 60,
+                                                        false, log, shot));
         // The device reports each reset's mode.
         const size_t full = log.find("Display mode: full screen");
         EXPECT_NE(full, std::string::npos) << log;
-        EXPECT_EQ(log.find("Display mode: windowed", full) != std::string::npos, c.backToWindow) << log;
+        const size_t windowed = log.find("Display mode: windowed", full);
+        EXPECT_EQ(windowed != std::string::npos, c.backToWindow) << log;
+        // Once back in the window, the game stays there.
+        EXPECT_EQ(log.find("Display mode: full screen", windowed), std::string::npos) << log;
         // The first screen fills the last frame: nothing is left black.
         size_t black = 0;
         for (uint32_t y = 0; y < shot.height; ++y)
